The setup loading tests check only sizes far from the limits. A short setup file is tried at 100 bytes, a short RENEGADE.DAT at 9000, and the 16-bit count limit at 40000 MCI records. An off-by-one error, or wrong handling of an empty file, would go unnoticed. Please cover empty and one-byte-short setup files, an empty RENEGADE.DAT, counts right beside 32767 including the level file's, and MCI and level files shorter than one record. Loading must also leave the damaged add-on files at their size. Keep the existing checks.

The tests for damaged files use comfortable sizes. ShortSetupFileIsRunTimeError100 writes 100 bytes where the setup record has 349, and ShortRenegadeDatIsRunTimeError100 writes 9000 bytes. CountStopsAtTheLargest16BitNumber grows VEXTMCI.DAT to 40000 records and expects 32767. Those checks are right, but each one sits well inside its failing range, so a comparison that is wrong by one would still pass them.

The count limit shows this best. A loader that cut every count above 32765 down to 32767 would satisfy the present test, because 40000 records still give 32767. With 32766 records the correct answer is 32766, and that loader would give 32767. On the other side, 32768 is the first number that a signed 16-bit count cannot hold, and a plain conversion would turn it into -32768. I therefore want one file at 32766 records and one at 32768. A file of exactly 32767 records proves less, since the clamped and the unclamped answer are the same number.

The present limit test also checks MciCount alone. CountRecords is documented to return whole records, at most 32767, and LoadSetup sets both counts from the files, so the level file deserves the same check. I can use VEXTMCI.DAT for the value below the limit and VEXTLEVS.DAT for the value above it, with a single further load. At 681 bytes per record, 32768 level records make a file of about 22 MB. resize_file sets that size without the test building the data in memory, which is acceptable for one case.

For the setup file, the interesting lengths are 0 and 348. An empty file is an easy one to mistake for a missing one, and a missing file is created with defaults. An existing empty file can be opened, though, so reading record 0 has to fail with error 100. At 348 bytes exactly one byte is absent, and the answer is the same. I keep 100 bytes as the middle case. After each failure I also compare the file's size with what was written, because a damaged setup that is silently replaced by defaults would lose whatever the sysop could still recover from it.

RENEGADE.DAT gets an empty file next to the existing 9000 bytes. Error 100 at 9000 bytes means that this length is already too short for a record, so 0 bytes should give the same code. I do not add 9470 bytes here. The host has several generations with different record sizes, so a length just under 9471 is probably judged by other rules, and that question belongs to the tests of host detection.

Trying several sizes with the present try block would mean repeating it, and FAIL() leaves the test function at the first size that does not throw. A small fixture function that returns the error code, or 0 when nothing is thrown, keeps the check as strict: a load that succeeds gives 0, which is not 100. It also lets the loop go on to the next size and name the size that failed. Any exception other than DosError still escapes and fails the test.

That function builds its own EditorContext and HeadlessScreen for each call instead of using the fixture's ctx. The context remembers the host generation of the board's directory, found once per directory during a run. With a shared context, the result for the empty RENEGADE.DAT could be reused for the 9000-byte file, and the second size would prove nothing. A fresh context makes each load independent.

The last gap is a file that holds less than one whole record. I write 13 bytes to VEXTMCI.DAT, where a record has 14, and 680 bytes to VEXTLEVS.DAT, where a record has 681. Both counts must be 0, even though the setup stores 77 and 5, whereas rounding up would give 1 for each. The files exist, so the load has no reason to create them, and their sizes must still be 13 and 680 afterwards. That pins down that a default level record is not written over the remains of a damaged file.

@@ -64,6 +64,18 @@
  protected:
   LoadSetupTest() : hs(ctx.screen) {}
   std::string Addon(const std::string& name) const { return board.AddonDir() + "/" + name; }
+  // The code of the DosError that LoadSetup throws, or 0 when it throws none. Each call has its own
+  // context, so nothing remembered from one load reaches the next.
+  static int LoadErrorCode() {
+    EditorContext fresh;
+    HeadlessScreen screen(fresh.screen);
+    try {
+      LoadSetup(fresh);
+    } catch (const DosError& e) {
+      return e.code();
+    }
+    return 0;
+  }
 
   Board board;
   // Must stay declared before hs, which is built from ctx.screen; members are initialised in
@@ -95,6 +107,12 @@
   fs::resize_file(Addon("VEXTMCI.DAT"), 14 * 40000);
   LoadSetup(ctx);
   EXPECT_EQ(ctx.MciCount(), 32767);
+  // Just below the limit the count is still the true one; 32768 is the first that does not fit.
+  fs::resize_file(Addon("VEXTMCI.DAT"), 14 * 32766);
+  fs::resize_file(Addon("VEXTLEVS.DAT"), 681 * 32768);
+  LoadSetup(ctx);
+  EXPECT_EQ(ctx.MciCount(), 32766);
+  EXPECT_EQ(ctx.LevelCount(), 32767);
 }
 
 TEST_F(LoadSetupTest, MissingFilesAreCreated) {
@@ -117,23 +135,19 @@
 
 TEST_F(LoadSetupTest, ShortSetupFileIsRunTimeError100) {
   board.Write();
-  test::WriteFileBytes(Addon("VEXTDATA.DAT"), Bytes(100, 0));
-  try {
-    LoadSetup(ctx);
-    FAIL() << "no error";
-  } catch (const DosError& e) {
-    EXPECT_EQ(e.code(), 100);
+  for (std::size_t size : {0u, 100u, 348u}) {
+    test::WriteFileBytes(Addon("VEXTDATA.DAT"), Bytes(size, 0));
+    EXPECT_EQ(LoadErrorCode(), 100) << size << " bytes";
+    // Only a missing file is created with the defaults; a damaged one stays as it is.
+    EXPECT_EQ(fs::file_size(Addon("VEXTDATA.DAT")), size);
   }
 }
 
 TEST_F(LoadSetupTest, ShortRenegadeDatIsRunTimeError100) {
   board.Write();
-  test::WriteFileBytes(board.MainDir() + "/RENEGADE.DAT", Bytes(9000, 0));
-  try {
-    LoadSetup(ctx);
-    FAIL() << "no error";
-  } catch (const DosError& e) {
-    EXPECT_EQ(e.code(), 100);
+  for (std::size_t size : {0u, 9000u}) {
+    test::WriteFileBytes(board.MainDir() + "/RENEGADE.DAT", Bytes(size, 0));
+    EXPECT_EQ(LoadErrorCode(), 100) << size << " bytes";
   }
 }
 
@@ -234,6 +248,21 @@
   EXPECT_EQ(saved, Bytes(expected.bytes.begin(), expected.bytes.end()));
 }
 
+TEST_F(LoadSetupTest, FilesShorterThanOneRecordCountAsEmpty) {
+  board.Setup().Set(SetupRecord::MciCount, 77);
+  board.Setup().Set(SetupRecord::LevelCount, 5);
+  board.Write();
+  // Each file is one byte short of its first record.
+  test::WriteFileBytes(Addon("VEXTMCI.DAT"), Bytes(13, 0x41));
+  test::WriteFileBytes(Addon("VEXTLEVS.DAT"), Bytes(680, 0));
+  LoadSetup(ctx);
+  EXPECT_EQ(ctx.MciCount(), 0);
+  EXPECT_EQ(ctx.LevelCount(), 0);
+  // Both files exist, so neither is created anew.
+  EXPECT_EQ(fs::file_size(Addon("VEXTMCI.DAT")), 13u);
+  EXPECT_EQ(fs::file_size(Addon("VEXTLEVS.DAT")), 680u);
+}
+
 TEST(ConsoleLineTest, WrapsAndScrolls) {
   HeadlessScreen hs;
   hs.video().Clear();
